In W2D streams, the readable `(Circle ...)` opcode draws a full circle even when a start and an end angle follow the radius, so an arc written in that form shows up as a closed circle. Such an opcode should give an arc between the two angles, measured in 65536ths of a turn like the binary angles. Circles without angles, or with equal ones, should stay full circles.

The `Circle` branch reads a point and one integer and passes both straight to `AddCircle`. Anything behind the radius has no effect on the entity, so `(Circle 100,200 50 0,16384)` gives a full circle of radius 50 around 100,200. Opcode 0x92, the binary counterpart, already reads a radius, a start and an end angle and builds a `TkvDXFArc`. The entity model can therefore express what the readable form asks for, and the gap is only in the operands this branch reads.

I read the two angles directly behind the radius and treat them as a pair joined by a comma. `ReadASCIIIntAfterBlanks` should yield 0 without consuming a digit when it meets the closing parenthesis, and I initialise the end angle to the start angle. An opcode without angles therefore ends up with equal values and still goes to `AddCircle`. The same happens with a lone number behind the radius, because there is no comma after it. A comma that directly follows the radius would be taken as a start angle of 0, which I accept because that is malformed input anyway.

For the unit I follow `ReadAngle`, which multiplies a word by 360 and divides by 65536. Casting each readable value to `uint16_t` gives it the same range as a binary angle. In the first example 16384 becomes 90, so the result is an arc from 0 to 90 degrees instead of a circle. With `0,65536` both values become 0, and the opcode keeps giving a circle. A start of -16384 becomes 49152, which is 270 degrees. If the end lies below the start, I leave the values as they are, because the arc's own `GetCurveParams` adds a turn to such an end angle.

Equal angles need a decision. Opcode 0x92 adds 360 to the end and keeps an arc, and I leave that alone. For the readable form I prefer `AddCircle`, since a full circle is what this branch produces today and callers that look at the entity type then see no difference. The arc construction itself is the same for both opcodes, so I put it in a small function in the anonymous namespace and let 0x92 use it too. A new member of `Tw2dParser` would need a declaration in the header, and the construction needs no parser state. `AddEntity` still applies the current colour, line weight and visibility in both cases.

A test should pin down `(Circle 100,200 50 0,16384)` as one arc with centre 100,200, radius 50 and angles 0 and 90. It should also check that `(Circle 100,200 50)`, `(Circle 100,200 50 0,0)` and `(Circle 100,200 50 0,65536)` each still give a circle. A further opcode placed behind the arc would confirm that the stream position is right afterwards. One 0x92 case with equal angles guards the shared construction.

@@ -37,6 +37,17 @@
 constexpr size_t W2DMaxNameLength = 4096;
 
 bool W2DIsBlank(uint8_t B) { return B == ' ' || B == '\t' || B == '\n' || B == '\r'; }
+
+// The arc of the binary and the readable arc opcodes; the angles are in degrees.
+TObjectPtr<TkvDXFEntity> W2DMakeArc(const TFPoint& ACenter, double ARadius, double AStart, double AEnd)
+{
+  TObjectPtr<TkvDXFArc> arc(new TkvDXFArc());
+  arc->SetPoint(ACenter);
+  arc->SetRadius(ARadius);
+  arc->SetStartAngle(AStart);
+  arc->SetEndAngle(AEnd);
+  return TObjectPtr<TkvDXFEntity>(arc.release());
+}
 
 }  // namespace
 
@@ -962,12 +973,7 @@
       double end = ReadAngle();
       // Equal angles stand for a full circle, which would otherwise be an arc of no length.
       if (end == start) end += 360;
-      TObjectPtr<TkvDXFArc> arc(new TkvDXFArc());
-      arc->SetPoint(centre);
-      arc->SetRadius(radius);
-      arc->SetStartAngle(start);
-      arc->SetEndAngle(end);
-      AddEntity(TObjectPtr<TkvDXFEntity>(arc.release()));
+      AddEntity(W2DMakeArc(centre, radius, start, end));
       break;
     }
     case 0xAC:
@@ -1006,7 +1012,19 @@
   } else if (name == u"Circle") {
     ReadASCIIPoint();
     const TFPoint centre = FPoint;
-    AddCircle(centre, ReadASCIIIntAfterBlanks());
+    const int32_t radius = ReadASCIIIntAfterBlanks();
+    // "start,end" may follow the radius, in 65536ths of a turn and cut to 16 bits like the binary
+    // angles: 0,16384 is the arc from 0 to 90 degrees. Missing or equal angles mean a full circle.
+    const auto start = static_cast<uint16_t>(ReadASCIIIntAfterBlanks());
+    uint16_t end = start;
+    if (PeekByte() == ',') {
+      ++FCnt;
+      end = static_cast<uint16_t>(ReadASCIIInt());
+    }
+    if (end == start)
+      AddCircle(centre, radius);
+    else
+      AddEntity(W2DMakeArc(centre, radius, start * 360.0 / 65536.0, end * 360.0 / 65536.0));
   } else if (name == u"Color") {
     FState.UpdateColor(ReadASCIIColor());
   } else if (name == u"ColorMap") {
